The right-button tests for the tree count mouse-down events and popups, but they ignore which node the popup menu is requested for. They also always click a node other than the selected one. With right-click selection on, a menu for the wrong node, or a mouse-down event raised before the menu request, would go unnoticed. Cover right clicks on the selected node too. Check that the menu is requested for the clicked node when it is selected or when right-click selection is on, and that with right-click selection the request precedes any mouse-down event.

The parameterized test TreeRightButton selects A, presses the right button on the row of B, and checks two things: the list of OnMouseDown records and the number of shown popups. The OnGetPopupMenu handler leaves its node parameter unnamed, so whatever node the control passes is dropped. The four cases combine right-click selection with the presence of a menu, and in each of them the clicked node differs from the selected one, because SetSelected always receives n[0].

That leaves two statements in the file without a check. The header comment says that with right-click selection the event fires only when no popup menu comes up, as the button-up is handled. In this test the handler is what supplies the menu, so the control has to ask it before it can decide on the event. The comment above the keyboard test says that the Menu key gives the selected node's menu, as a right click on that node gives, but no right click on a selected node takes place here. A popup that carries the wrong node's commands is a serious mistake for the user, so the node deserves a check as much as the count does.

Two examples show the gap. In SelectWithMenu, suppose the control asked for A's menu although B was clicked. The handler still supplies the menu, one popup is shown and downs stays empty, so the present checks pass. Once the handler keeps the node, asked is n[0], the expected value is n[1], and the case fails. In SelectNoMenu, suppose the event fired at the press, before the handler was asked. The record is still 1R@30,21 exactly once, so the present checks pass again. With a note of whether a node had already been asked for when the event ran, downBeforeAsking becomes true and the case fails.

I extend the existing parameterized test instead of writing a separate one. The setup, the cursor position and the message are the same, and running the new checks against the same click ties the node, the order and the counts together. The new dimension is a boolean, onSelected, which makes B the selected node before the click. The click stays on B, so the expected record 1R@30,21 holds for the added cases as well. The expected number of events also stays the same for each pair of settings, since the header's rule depends only on right-click selection and on the menu, not on the selection before the click.

The handler keeps the first node it receives, not the last. The event type has an askParent flag, so the control probably can go on to ask for a parent when a node supplies no menu. A later call must not overwrite the answer to the question that matters, which is whose menu the click requests first. The cases without a menu are still useful here, because the control cannot know that the handler supplies none until it has called it.

One combination needs care: right-click selection off and a click on an unselected node. Nothing in the file says whose menu that is, so I do not want the test to settle it by guesswork. The node check therefore runs when right-click selection is on or when the clicked node is the selected one. The order check runs only with right-click selection, since only there does the event depend on the menu. When the menu does come up in that mode, no event fires and the order check holds trivially, while the empty downs list remains the real check for that case.

The case list grows from four to eight: each combination of right-click selection and menu runs once with A selected and once with B selected. The existing case names stay, and the new ones carry the suffix OnSelected, so a failure shows which selection was in force. The checks on downs and on the popup count remain as they are and apply to all eight cases. The header comment should also state the rule about the node and the order, because the test now covers more than the event itself.

@@ -1,5 +1,7 @@
 // The right button's mouse-down event: without right-click selection it fires as the button goes
-// down; with it, only when no popup menu comes up, as the button-up is handled.
+// down; with it, only when no popup menu comes up, as the button-up is handled, so the menu is
+// asked for first. With right-click selection, or on the selected node, that menu is the clicked
+// node's.
 #include "TreeTestSupport.h"
 
 namespace {
@@ -8,6 +10,7 @@
     const char* name;
     bool rightClickSelect;
     bool menu;
+    bool onSelected;  // the clicked node, B, is the selected one; else A is selected
     int downs;
 };
 
@@ -21,15 +24,19 @@
     tree->SetOptions(c.rightClickSelect ? tree->Options().With(TTreeOption::toRightClickSelect)
                                         : tree->Options().Without(TTreeOption::toRightClickSelect));
     TPopupMenu menu(form);
-    tree->OnGetPopupMenu = [&](TObject*, TTreeExNode*, bool&, TPopupMenu*& m) {
+    TTreeExNode* asked = nullptr;  // the first node a menu was asked for
+    tree->OnGetPopupMenu = [&](TObject*, TTreeExNode* node, bool&, TPopupMenu*& m) {
+        if (!asked) asked = node;
         if (c.menu) m = &menu;
     };
     std::vector<std::string> downs;
+    bool downBeforeAsking = false;
     tree->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+        if (!asked) downBeforeAsking = true;
         downs.push_back(std::to_string(b) + ((s & ssRight) ? "R" : "") + "@" + std::to_string(x) + "," +
                         std::to_string(y));
     };
-    tree->SetSelected(n[0]);
+    tree->SetSelected(c.onSelected ? n[1] : n[0]);
     POINT pt{30, 16 + 5};  // the row of B
     POINT screen = pt;
     ClientToScreen(tree->Handle(), &screen);
@@ -38,13 +45,24 @@
     const std::string expected = std::to_string(mbRight) + "R@30,21";
     EXPECT_EQ(downs, std::vector<std::string>(static_cast<size_t>(c.downs), expected));
     EXPECT_EQ(platform::ShownPopups().size(), c.menu ? 1u : 0u);
+    if (c.rightClickSelect || c.onSelected) {
+        EXPECT_EQ(asked, n[1]);
+    }
+    // With right-click selection the event waits for the answer about the menu.
+    if (c.rightClickSelect) {
+        EXPECT_FALSE(downBeforeAsking);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TreeRightButton,
-                         ::testing::Values(RightCase{"PlainNoMenu", false, false, 1},
-                                           RightCase{"PlainWithMenu", false, true, 1},
-                                           RightCase{"SelectNoMenu", true, false, 1},
-                                           RightCase{"SelectWithMenu", true, true, 0}),
+                         ::testing::Values(RightCase{"PlainNoMenu", false, false, false, 1},
+                                           RightCase{"PlainWithMenu", false, true, false, 1},
+                                           RightCase{"SelectNoMenu", true, false, false, 1},
+                                           RightCase{"SelectWithMenu", true, true, false, 0},
+                                           RightCase{"PlainNoMenuOnSelected", false, false, true, 1},
+                                           RightCase{"PlainWithMenuOnSelected", false, true, true, 1},
+                                           RightCase{"SelectNoMenuOnSelected", true, false, true, 1},
+                                           RightCase{"SelectWithMenuOnSelected", true, true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // From the keyboard (the Menu key) the menu is the selected node's, as a right click on it gives.
